The drag tests leave much of the list-under-button behaviour unchecked. They don't pin that the drag threshold counts from where the finger went down, or that a drag stays a drag when the finger returns there. Nothing checks the movement and target delivered with a drag, dragging the list by its own surface, a drag that leaves the masked area, or a finger that goes down on the clipped end of the button and then moves. Please cover these cases, since scrolling breaks in ways the present tests would miss. Existing checks must stay as strict.

The tests use Dragger as a stand-in for a scrolling list. It journals "begin", "drag" and "end", and on a begin or a drag it stores moved, which is e.position minus e.pressPosition. Its comment says that it adds up the movement, but moved is assigned afresh each time, so nothing is summed. The rest of the event data is thrown away, which means that no test here can say anything about the movement since the previous event or about the element that was hit.

That matters because PointerEventData carries more than two positions. PointerEvents.h documents target as the topmost element hit when the finger went down, and delta as the movement since the finger's last event. A scrolling list is likely to work from delta. If delta held the whole distance from the press instead, a list that added it up would run away from the finger, and the present assertions would still pass.

The threshold is also covered only loosely. The wobble test moves from (600, 960) to (605, 963), about 5.8 pixels, and expects a click. The drag test jumps 30 pixels and then 70. UISystem::kDragThreshold is 10, so both of those jumps are past it on their own. Code that compared each move with the previous position, instead of with the press position, would pass both tests, yet it would never start a drag for a slow finger.

To separate the two readings I need moves that are each below the threshold but exceed it together. With a step of 0.75 times kDragThreshold, the finger goes from y 960 to 967.5 and then to 975. After the first move the distance from the press is 7.5, so the button must still be pressed and the journal empty. After the second it is 15, so the list must have taken the finger. Code that measured from the previous position would see 7.5 twice and journal nothing.

I derive the step from kDragThreshold so that the test keeps its meaning if the constant is tuned. I deliberately leave out a move of exactly 10 pixels. The documentation says "further than", which suggests that the exact distance does not drag, but a finger landing precisely on the limit matters little in use, and I don't want the test to rest on that comparison.

The same test can carry the way back. Once the list has the finger, returning to (600, 960) puts the distance at zero again. The documented rule is that a drag taken by another object cancels the click, so the release must not click, even though it happens over the button. The expected journal is begin, drag, drag, end, with a total movement of zero and clicks still at 0.

For the event data, I let Dragger keep the whole PointerEventData of the latest begin or drag and compute the total movement from it in Moved(). The alternative is a separate member for every field of interest, but each of those would need the same assignment in two handlers. OnEndDrag stays as it is. What position or delta an end event carries is not something these tests need, and overwriting the stored data there would blur what the drag itself reported.

With the existing path of y 960, 990 and 1060, moved is (0, 100) today and Moved() gives the same value. The new check reads last.delta after the second move and expects (0, 70), which is 1060 minus 990. I check only this later delta, because the first move raises a begin and a drag in one frame, and whether that first drag repeats the begin's movement is open to interpretation. The target must be the button's object, although the list is the one that receives the event.

The drag tests all end with the same three questions: which events arrived, how far the finger went, and whether a click slipped through. I put them into a fixture helper that takes the number of drags and the expected movement. The existing drag test moves over to it without losing anything: two moves still require exactly begin, drag, drag, end, a movement of (0, 100) and clicks equal to 0.

The mask adds three situations. A press at (400, 960) is left of the button, whose left edge is at x 490, so it lands on the list itself, and the list must then be both target and drag handler. A drag that starts on the button and ends at (600, 1300) is above the list, whose top edge is at y 1160. A raycast there finds nothing, but the drag belongs to the handler chosen at the press, so the drag and end events must still arrive. The list's vertical range becomes relevant here, so I add it to the fixture comment.

The third situation is the reverse. The present mask test already shows that (760, 960) hits nothing. It does not show what happens if that finger then slides left into the visible part of the button. Moving to (700, 960) and on to (600, 960) covers 160 pixels, well past the threshold, so a system that looked again for an element under a moving finger would press the button or start a drag. I expect no press, no events and no click, because nothing was hit when the finger went down.

In the wobble test I also assert that the button is still pressed after the small move, which catches a press that is dropped and restored before the click. All these expectations come from the documented rules and the checks already here. I still have to confirm by running the suite that UISystem follows the rules in each case. If one fails, the mismatch is between the header and the implementation, and it should be settled there rather than by loosening the check.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// A scrolling panel stand-in: journals its drag events and adds up the movement.
+// A scrolling panel stand-in: journals its drag events and keeps the data of the latest move.
 class Dragger : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     std::vector<std::string> events;
-    Vec2 moved;
+    PointerEventData last;  // from the latest begin or drag
+    Vec2 Moved() const { return last.position - last.pressPosition; }
     void OnBeginDrag(const PointerEventData& e) override {
         events.push_back("begin");
-        moved = e.position - e.pressPosition;
+        last = e;
     }
     void OnDrag(const PointerEventData& e) override {
         events.push_back("drag");
-        moved = e.position - e.pressPosition;
+        last = e;
     }
     void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
 };
 
 // A 400 x 400 list at the canvas centre that clips its content, holding a 300 x 100 button
-// whose right end (x 740..790 on screen) pokes out of the list (x 340..740).
+// whose right end (x 740..790 on screen) pokes out of the list (x 340..740, y 760..1160).
+// The button's left edge is at x 490.
 class UIDragMaskTest : public UITest {
 protected:
     Dragger* list = nullptr;
@@ -52,6 +54,15 @@
         Input::MoveFinger(0, p);
         Engine::Step();
     }
+    // The list took the finger: one begin, the given number of drags, one end and no click.
+    void ExpectDragged(size_t drags, Vec2 moved) {
+        std::vector<std::string> expected(drags, "drag");
+        expected.insert(expected.begin(), "begin");
+        expected.push_back("end");
+        EXPECT_EQ(list->events, expected);
+        EXPECT_EQ(list->Moved(), moved);
+        EXPECT_EQ(clicks, 0);
+    }
     void Release() {
         Input::ReleaseFinger(0);
         Engine::Step();
@@ -62,9 +73,25 @@
 TEST_F(UIDragMaskTest, ASmallWobbleStillClicks) {
     Press({600, 960});
     Move({605, 963});
+    EXPECT_TRUE(button->IsPressed());
     Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(list->events.empty());
+}
+
+TEST_F(UIDragMaskTest, TheThresholdCountsFromThePress) {
+    // Neither of the first two moves is past the threshold by itself, both together are.
+    const float step = UISystem::kDragThreshold * 0.75f;
+    Press({600, 960});
+    Move({600, 960 + step});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(list->events.empty());
+    Move({600, 960 + 2 * step});
+    EXPECT_FALSE(button->IsPressed());
+    // Coming back to where it went down does not return the finger to the button.
+    Move({600, 960});
+    Release();
+    ExpectDragged(2, {0, 0});
 }
 
 TEST_F(UIDragMaskTest, DraggingTakesTheFingerFromTheButton) {
@@ -73,10 +100,38 @@
     Move({600, 990});
     EXPECT_FALSE(button->IsPressed());
     Move({600, 1060});
+    EXPECT_EQ(list->last.delta, Vec2(0, 70));  // since the move before, not since the press
+    EXPECT_EQ(list->last.target, &button->gameObject());
+    Release();
+    ExpectDragged(2, {0, 100});
+}
+
+TEST_F(UIDragMaskTest, TheListDragsByItsOwnSurface) {
+    Press({400, 960});  // left of the button
+    Move({400, 1000});
+    EXPECT_EQ(list->last.target, &list->gameObject());
+    Release();
+    ExpectDragged(1, {0, 40});
+}
+
+TEST_F(UIDragMaskTest, ADragGoesOnOutsideTheMask) {
+    Press({600, 960});
+    Move({600, 1100});
+    // Above the list, where a new touch would find nothing.
+    EXPECT_EQ(UISystem::Raycast({600, 1300}), nullptr);
+    Move({600, 1300});
+    Release();
+    ExpectDragged(2, {0, 340});
+}
+
+TEST_F(UIDragMaskTest, APressOnTheClippedPartDragsNothing) {
+    Press({760, 960});
+    Move({700, 960});  // onto the visible part of the button
+    EXPECT_FALSE(button->IsPressed());
+    Move({600, 960});
     Release();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(list->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
-    EXPECT_EQ(list->moved, Vec2(0, 100));
+    EXPECT_TRUE(list->events.empty());
 }
 
 TEST_F(UIDragMaskTest, TheMaskClipsTouchesAndDrawing) {
